The timeline recording tests let mistimed speech through. The whole-game test only rules out a line heard before its hand-over, so a voice lagging further and further behind the board passes. The killed-mid-game test counts the recovered lines and ignores where they sit in the file. The worked run is named after its hand-over times but never looks at them. A recording should fail when a line starts well after both its hand-over and the end of the sound before it, when the killed game's lines are off their moments, or when the worked run's hand-overs are wrong.

These tests exist to show that the recording follows the clock of the game, yet each one checks less than that. In the whole-game test the only timing check is EXPECT_GE between a start and the hand-over time. That is a lower bound with nothing above it, so a line may start any amount of time late and the test still passes.

Take a line handed over at 100.0 seconds, with the sound before it ending at 97.0, that starts in the recording at 104.0. Under the present lines 104.0 is at least 100.0, so it passes, although the hall would sit through seven seconds of silence while the board has moved on. With an upper bound of half a second after the later of the two moments, the limit is 100.5 and the line fails.

A plain limit on lateness after hand-over would be simpler, but it would be wrong. The engine never cuts off an earlier utterance in mid-sentence, and, lines handed over together aside, a line handed over while another is still being heard follows it after kGapBetweenLines, which is 200 milliseconds. Such a line is legitimately late. If it is handed over at 100.0, the sound before it ends at 101.2 and it starts at 101.4, the limit has to be counted from 101.2. That gives 101.7, and the line passes. The bound therefore needs the end of the preceding sound, not just the hand-over.

That end can be read from the recording itself. findSegments gives the start and length of every stretch of sound, and the starts returned by recordedLineStarts are taken from the same segments. Walking the segments in order and remembering where the last one ended gives the value for each line, including lines made of several segments. The first line has no sound before it, so its value is zero. The alternative is to work out each line's end from a separate synthesis, but that would have to guess the pace the line was said at, so I prefer to measure.

To read the file a second time, the whole-game test has to hold its path. At present recordedStarts builds the path from a name through scratchWavPath, and that function also removes any existing file. Calling it again to recover the path would delete the recording just made. So recordedStarts should take the path, and its two callers should ask for a fresh one themselves. The helper is local to the anonymous namespace, so nothing else is affected.

The half second needs some care. The documented gap is 0.2 seconds, and the measured silence also includes the quiet edges of speech that fall below the noise floor findSegments uses. Those edges are probably far shorter than the remaining 0.3 seconds, so the limit leaves room for them and still catches a voice that drifts. I do not want to reuse the 20 millisecond tolerance of the worked run here, because the whole game contains many lines whose first sounds may be soft, and a strict value would test phonemes and not the timeline.

The killed-game test hands over "Single number 7", "4" and "5" at 0, 2 and 4 seconds, but afterwards compares only the number of starts with the number of lines. If the file kept the three lines and lost some of the silence between them, say with "4" at 1.5 and "5" at 2.2, the count would still be three and the test would pass. Comparing each start with its hand-over time makes "4" miss by 0.5 seconds against a tolerance of 0.020, so it fails. The same three lines already meet that tolerance in the worked run, and the first one should be over well before two seconds. I keep the times in one vector, so that the child process and the later check use the same values.

The worked run compares the recording with literal times, while the hand-overs in spoken[i].at are never examined. A wrong schedule therefore shows up, if at all, as an audio failure. Checking the hand-overs against 0, 6, 11, 13 and 15 before any recording is made tells the two faults apart: the screen handed a line over at the wrong moment, or the engine placed it wrongly. The existing comparison of the starts stays as strict as it is.

recordedLineStarts returns an empty vector when a line is missing, having already failed the test. The loops then have nothing to compare, so I make the size check an assertion before them in all three tests. The game and the engine are not touched; only what the tests accept becomes narrower. Every existing check keeps its bound, and the comments on the whole-game and killed-game tests need to state the new limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -20,10 +21,28 @@
   return game.speech.entries();
 }
 
-// Hands `spoken` to a recording engine at the moments the screen handed it over, then returns
-// where each line starts in the recording (checking each is there in full).
-std::vector<double> recordedStarts(const std::string& name, const Spoken& spoken) {
-  const std::string path = scratchWavPath(name);
+// How far from its due moment a line said into silence may start, in seconds.
+constexpr double kOnTime = 0.020;
+// How long after both its hand-over and the end of the sound before it any line may start, in
+// seconds: the voice's gap between lines, with room for the quiet edges of speech.
+constexpr double kLongestWait = 0.5;
+
+// For each of `starts`, where the sound before it ends in the recording at `path` (0 when there
+// is none).
+std::vector<double> soundEndsBefore(const std::string& path, const std::vector<double>& starts) {
+  std::vector<double> ends;
+  double lastEnd = 0.0;
+  for (const Segment& segment : findSegments(readWav(path))) {
+    if (ends.size() < starts.size() && segment.start >= starts[ends.size()])
+      ends.push_back(lastEnd);
+    lastEnd = segment.start + segment.length;
+  }
+  return ends;
+}
+
+// Hands `spoken` to an engine recording at `path` at the moments the screen handed it over, then
+// returns where each line starts in the recording (checking each is there in full).
+std::vector<double> recordedStarts(const std::string& path, const Spoken& spoken) {
   std::vector<std::string> lines;
   {
     auto engine = makeRecordingEngine(path);
@@ -44,14 +63,19 @@
   });
   ASSERT_EQ(spoken.size(), 5u);
   EXPECT_EQ(spoken[4].text, "45");
-  const std::vector<double> starts = recordedStarts("worked-run", spoken);
   const double heardAt[] = {0.0, 6.0, 11.0, 13.0, 15.0};
+  for (std::size_t i = 0; i < spoken.size(); ++i)
+    EXPECT_NEAR(platform::durationToSeconds(spoken[i].at), heardAt[i], kOnTime)
+        << "hand-over of " << spoken[i].text;
+  const std::vector<double> starts = recordedStarts(scratchWavPath("worked-run"), spoken);
+  ASSERT_EQ(starts.size(), spoken.size());
   for (std::size_t i = 0; i < starts.size(); ++i)
-    EXPECT_NEAR(starts[i], heardAt[i], 0.020) << spoken[i].text;
+    EXPECT_NEAR(starts[i], heardAt[i], kOnTime) << spoken[i].text;
 }
 
 // A whole seeded game, ninety numbers and every fixed line, records with every utterance present
-// in full, none heard before it was handed over.
+// in full, none heard before it was handed over, and none kept waiting once it was handed over and
+// the sound before it had ended.
 TEST(TimelineRecording, WholeSeededGameHasEveryUtterance) {
   const Spoken spoken = spokenIn({.seed = 20261206, .presetDraws = {}}, [](ScreenHarness& game) {
     game.tap("Play");
@@ -59,28 +83,39 @@
   });
   ASSERT_GT(spoken.size(), 90u);
   EXPECT_NE(spoken.back().text.find("successfully completed"), std::string::npos);
-  const std::vector<double> starts = recordedStarts("whole-game", spoken);
-  EXPECT_EQ(starts.size(), spoken.size());
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    EXPECT_GE(starts[i], platform::durationToSeconds(spoken[i].at)) << spoken[i].text;
+  const std::string path = scratchWavPath("whole-game");
+  const std::vector<double> starts = recordedStarts(path, spoken);
+  ASSERT_EQ(starts.size(), spoken.size());
+  const std::vector<double> quietFrom = soundEndsBefore(path, starts);
+  ASSERT_EQ(quietFrom.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const double handedOver = platform::durationToSeconds(spoken[i].at);
+    EXPECT_GE(starts[i], handedOver) << spoken[i].text;
+    EXPECT_LE(starts[i], std::max(handedOver, quietFrom[i]) + kLongestWait) << spoken[i].text;
+  }
 }
 
-// A program killed mid-game leaves a WAV whose header covers everything recorded so far.
+// A program killed mid-game leaves a WAV whose header covers everything recorded so far, each line
+// at its hand-over time.
 TEST(TimelineRecordingDeathTest, KilledMidGameLeavesPlayableFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = scratchWavPath("killed");
   const std::vector<std::string> lines{"Single number 7", "4", "5"};
+  const std::vector<double> handedOver{0.0, 2.0, 4.0};
   EXPECT_EXIT(
       {
         auto engine = makeRecordingEngine(path);
         for (std::size_t i = 0; i < lines.size(); ++i)
           engine->speak(platform::SpeechUtterance::initWithString(lines[i]),
-                        platform::secondsToDuration(2.0 * static_cast<double>(i)));
+                        platform::secondsToDuration(handedOver[i]));
         engine->waitUntilIdle();
         std::raise(SIGKILL);
       },
       testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(recordedLineStarts(path, lines).size(), lines.size());
+  const std::vector<double> starts = recordedLineStarts(path, lines);
+  ASSERT_EQ(starts.size(), lines.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i], handedOver[i], kOnTime) << lines[i];
 }
 
 }  // namespace
